The matrix inversion code spells out the same arithmetic several times. The 2 x 2 minors of the upper and lower row pairs use one formula written twice, and the sixteen adjugate entries are written by hand although they follow four formulas that differ only in row, minors and sign. A wrong index or sign in that block is hard to see in review. Please state each of these formulas once and use it for both halves of the matrix. Determinants and inverses must stay exactly as they are, including the sign of zero entries.

Inverse builds the adjugate from 2 x 2 minors of the upper and lower row pairs. The approach is sound, but the code repeats itself in two places. The Minors constructor assigns upper[pair] and lower[pair] with the same expression, once for rows 0 and 1 and once for rows 2 and 3. Inverse then fills adjugate.m with sixteen written-out sums of three products each. Any of those 48 products can carry a wrong row, column, minor index or sign without the compiler noticing.

The sixteen sums have a regular structure. Column 0 of the adjugate uses row 1 of the matrix with the lower minors, and column 2 uses row 3 with the upper minors, with the same column indices, minor indices and signs. Columns 1 and 3 are related in the same way through rows 0 and 2. Comparing columns 0 and 1 shows that the index pattern is also the same there, and only the signs are reversed. So four formulas, one per adjugate row, describe the whole table once the kept row, the set of minors and the sign are known.

I therefore put the four formulas into a helper, FillAdjugateColumn, which writes one adjugate column. It receives the row whose cofactors are wanted and the minors of the other half. The kept row is the neighbour in the same half: row + 1 for an even row and row - 1 for an odd one. Inverse loops over the four rows and passes minors.lower for rows 0 and 1 and minors.upper for rows 2 and 3. The short aliases s and c are then no longer needed.

The minors get the same treatment. A static FillPair takes the first row of a pair and the destination, and the constructor calls it with row 0 for upper and row 2 for lower. The loops over c and d keep their order, so the index order 01, 02, 03, 12, 13, 23 still holds. That matters because both the determinant and the cofactor formulas index into it. GetDeterminant already exists only once, so it stays as it is.

The delicate point is how to apply the sign for odd rows. The obvious way is to compute the sum and negate it, but that changes results. For the identity matrix, the entry in row 0, column 1 is now -0 * 1 + 0 * 0 - 0 * 0, which evaluates to +0. Computing 0 * 1 - 0 * 0 + 0 * 0 and negating the result gives -0. The two compare equal, but the sign would survive into the inverse. Multiplying the four kept elements by -1.0 first avoids this: the sum becomes -0 * 1 - (-0 * 0) + (-0 * 0), which is +0 again.

This also preserves the rounding of nonzero values. Multiplying by 1.0 or -1.0 is exact, a product with one negated factor is the exact negative of the original product, and subtracting a negated product is the same as adding the original one. The terms are added in the same order as before, so each intermediate sum rounds as it does today. A single loop that picks columns and minor indices from tables would be shorter still, but it would hide the formulas that a reader wants to check against Laplace's expansion, so I keep the four sums written out.

As an example, take rows (2, 0, 0, 6), (0, 4, 0, 0), (0, 0, 5, 0) and (0, 0, 0, 1). The nonzero minors are upper[0] = 8, upper[4] = -24 and lower[5] = 5, so the determinant is 40. The present first entry is 4 * 5 = 20, and the last entry of the first row is 5 * -24 = -120. With the helper, row 0 keeps row 1 unchanged and again gives 20. Row 3 keeps row 2 negated, so k[2] is -5 and the entry is -(-5 * -24) = -120. After the division both versions give 0.5 and -3.

Singular input needs no special handling. An all-zero matrix still gives a zero determinant, and the division still produces values that are not finite, which TryInverse rejects. The picking code and the mesh tests call Inverse, TryInverse and Determinant, and none of their signatures change, so those callers need no adjustment.

A useful test inverts a matrix with sixteen distinct nonzero elements and checks that its product with the inverse is close to the identity. Zeros in a sparser matrix could hide a swapped index. A second test should pin down the example above, and a third should check with std::signbit that the off-diagonal entry in row 0, column 1 of the inverted identity is not negative zero.

@@ -1,7 +1,8 @@
 /*
  * Inverts a 4 x 4 matrix through its adjugate. Minors computes the twelve 2 x 2 determinants of
  * the upper and lower row pairs once, and both the determinant and every cofactor are built from
- * them. TryInverse wraps Inverse and rejects any result that is not finite.
+ * them. Each formula is written once, for a row pair or a row, and serves both halves.
+ * TryInverse wraps Inverse and rejects any result that is not finite.
  */
 #include "geometry/MatrixInverse.h"
 
@@ -18,15 +19,19 @@
     double lower[6];
 
     // pair runs 0 to 5 over the column pairs (0,1), (0,2), (0,3), (1,2), (1,3), (2,3), the index
-    // order used below.
-    explicit Minors(Matrix4 const& a) {
+    // order used below. The minors are those of rows `row` and `row + 1`.
+    static void FillPair(Matrix4 const& a, std::size_t row, double* minors) {
         int pair = 0;
         for (std::size_t c = 0; c < 4; ++c) {
             for (std::size_t d = c + 1; d < 4; ++d, ++pair) {
-                upper[pair] = a(0, c) * a(1, d) - a(1, c) * a(0, d);
-                lower[pair] = a(2, c) * a(3, d) - a(3, c) * a(2, d);
+                minors[pair] = a(row, c) * a(row + 1, d) - a(row + 1, c) * a(row, d);
             }
         }
+    }
+
+    explicit Minors(Matrix4 const& a) {
+        FillPair(a, 0, upper);
+        FillPair(a, 2, lower);
     }
 
     double GetDeterminant() const {
@@ -38,27 +43,34 @@
     }
 };
 
+/// Writes the cofactors of row `row` of `a` to column `row` of `adjugate`. `minors` are those of
+/// the other half, the row pair that does not contain `row`.
+void FillAdjugateColumn(Matrix4 const& a, std::size_t row, double const* minors, Matrix4& adjugate) {
+    // Each entry is a 3 x 3 cofactor, expanded along the row that it keeps from its own half. For
+    // example, the first entry for row 0 uses rows 1 to 3 and columns 1 to 3: a(1,1) times lower
+    // minor (2,3), minus a(1,2) times (1,3), plus a(1,3) times (1,2). For an odd row the signs are
+    // opposite. The kept row is negated rather than the sum, so that a sum that cancels stays +0.
+    bool const isOdd = row % 2 == 1;
+    std::size_t const kept = isOdd ? row - 1 : row + 1;
+    double const sign = isOdd ? -1.0 : 1.0;
+    double const k[4] = {sign * a(kept, 0), sign * a(kept, 1), sign * a(kept, 2), sign * a(kept, 3)};
+    adjugate(0, row) = +k[1] * minors[5] - k[2] * minors[4] + k[3] * minors[3];
+    adjugate(1, row) = -k[0] * minors[5] + k[2] * minors[2] - k[3] * minors[1];
+    adjugate(2, row) = +k[0] * minors[4] - k[1] * minors[2] + k[3] * minors[0];
+    adjugate(3, row) = -k[0] * minors[3] + k[1] * minors[1] - k[2] * minors[0];
+}
+
 }  // namespace
 
 double Determinant(Matrix4 const& matrix) { return Minors(matrix).GetDeterminant(); }
 
 Matrix4 Inverse(Matrix4 const& a) {
     Minors const minors(a);
-    double const* const s = minors.upper;
-    double const* const c = minors.lower;
-
     Matrix4 adjugate;
-    // Each entry is a 3 x 3 cofactor, expanded along the one row it keeps from one half times the
-    // 2 x 2 minors of the other half. For example, the first entry uses rows 1 to 3 and columns 1
-    // to 3: a(1,1) times lower minor (2,3), minus a(1,2) times (1,3), plus a(1,3) times (1,2).
-    adjugate.m = {+a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3], -a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3],
-                  +a(3, 1) * s[5] - a(3, 2) * s[4] + a(3, 3) * s[3], -a(2, 1) * s[5] + a(2, 2) * s[4] - a(2, 3) * s[3],
-                  -a(1, 0) * c[5] + a(1, 2) * c[2] - a(1, 3) * c[1], +a(0, 0) * c[5] - a(0, 2) * c[2] + a(0, 3) * c[1],
-                  -a(3, 0) * s[5] + a(3, 2) * s[2] - a(3, 3) * s[1], +a(2, 0) * s[5] - a(2, 2) * s[2] + a(2, 3) * s[1],
-                  +a(1, 0) * c[4] - a(1, 1) * c[2] + a(1, 3) * c[0], -a(0, 0) * c[4] + a(0, 1) * c[2] - a(0, 3) * c[0],
-                  +a(3, 0) * s[4] - a(3, 1) * s[2] + a(3, 3) * s[0], -a(2, 0) * s[4] + a(2, 1) * s[2] - a(2, 3) * s[0],
-                  -a(1, 0) * c[3] + a(1, 1) * c[1] - a(1, 2) * c[0], +a(0, 0) * c[3] - a(0, 1) * c[1] + a(0, 2) * c[0],
-                  -a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0], +a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0]};
+    // The cofactors of an upper row take the lower minors, and those of a lower row the upper ones.
+    for (std::size_t row = 0; row < 4; ++row) {
+        FillAdjugateColumn(a, row, row < 2 ? minors.lower : minors.upper, adjugate);
+    }
 
     double const determinant = minors.GetDeterminant();
     // Dividing each entry rounds it only once. A zero determinant yields infinities or NaN rather
